The help text is a hand-written string that the parser never consults, so the two can disagree without anyone noticing. They already do: the parser accepts --help and -h, but the help mentions neither. Please have the parser and the help work from one shared description of the flags, so that a flag cannot be accepted unless the help lists it. The help should gain a line for --help that also mentions -h. The other help lines, the accepted flags and values, and the error messages must stay as they are today.

Today `usage` returns one long string literal, and `parse` decides what a flag is by comparing `flag` with literals in an if/else chain. Nothing connects the two. The comment above `usage` says so itself: a flag changed elsewhere has to be changed there by hand. That works only while everybody remembers to do it.

It has already failed once. The chain has a branch for `--help` and `-h`, yet the literal ends with the `--at S` line and mentions neither spelling. This is a small omission, but it shows the real problem: a branch can be added to `parse`, work perfectly, and stay undocumented, with no compile error and no failed call to reveal it.

Adding the missing line to the literal would cure this instance and leave the cause in place. I want a structure where forgetting the help makes the flag unusable, because the author of a new flag then finds out on the first try. So I describe the flags in one table, `kFlags`, and let both functions depend on it. `parse` looks each argument up with `findFlag` before it reaches any branch, and rejects whatever the table does not contain. `usage` walks the same table and prints one entry after another.

The most thorough version would give each table entry a handler function and drop the if/else chain altogether. I decide against that. Several flags have their own ranges and their own messages, and `--scene` probably also has to tell the code after the loop that it was given. Moving all of that into handlers would scatter simple code and make a much larger rewrite, without making the help any more reliable. The lookup in front of the chain is enough for that.

One group does belong in the table, though. `--script`, `--trace`, `--assets` and `--screenshot` have four branches that differ only in the string they store into and in the noun of the error message. Each reads the value straight into `options` and returns false if it is missing or empty. I give `FlagSpec` a pointer to a `std::string` member of `RunnerOptions` and a `wanted` text, so a single branch at the head of the chain serves all four. For these flags, the table entry is then the whole definition.

The order of effects in that shared branch matters. The present branches write the value into the options first and test it for emptiness afterwards, so after a failure the stored string is empty. I keep that order. With the arguments `--script` and an empty string, the present code sets `scriptPath` to the empty string and reports "--script needs a file name". The new branch stores through `options.*spec->target`, finds it empty, and builds the same message from `flag` and `wanted`. For `--assets` the noun is "a folder", as it is now.

A missing value behaves as before too. If `--trace` is the last argument, the `value` helper fails, and the shared branch returns false just as the separate branch does. The error comes from the helper in both cases, so it cannot differ between them.

The short spelling needs a decision. I do not want `-h` as an entry of its own, because the help would then need two lines for one switch. `findFlag` therefore treats `-h` as `--help`, and the branch in `parse` tests `spec->name` instead of repeating both spellings. The description in the table mentions `-h`, so a reader of the help learns about it. The visible result is one new last line, with `--help` on the left and "show this help (-h does the same)" on the right.

An unknown flag must still give the same message. With `--bogus`, the present code falls through the chain to the last else and reports "unknown flag '--bogus'". In the new code `findFlag` returns a null pointer, and the check in front of the chain reports the same text. The last else stays, because a table entry without a `target` and without a branch would still end up there. That is the opposite mistake, a flag that is documented but not read, and it also fails instead of being ignored silently. A comment says when that else is reached.

The layout of the help is the part where it is easiest to change something by accident. In the literal, descriptions start after 26 characters, which is exactly two spaces past `--sdk-exit-answer TEXT`, the widest left side. `usage` pads each line to that column with `resize`, and `std::max` guarantees at least two spaces if a wider flag ever arrives. For `--seed`, the left side is two spaces plus `--seed N`, which makes 10 characters, so 16 spaces of padding follow, the same as in the literal.

Two entries are irregular. `--pref-string KEY=V` has no description, and its present line ends right after the `V`. Padding it would add invisible trailing spaces, so `usage` pads only when `help` is not empty. The description of `--mission` runs over two lines. I store it with a plain newline in the table, and `usage` indents whatever follows that newline to the description column, so the table entry does not have to carry a run of spaces.

The table does not solve everything. Defaults such as "default Splash" or "default 1/60" are still words inside the descriptions, while the real values live in `RunnerOptions`. Generating them would need a formatter per type, and "from the clock" or "all cores" are not values at all. I leave them as text, and the comment above `usage` now says that only the defaults need updating by hand. The comment at the top should also mention the shared table, since the help text is no longer simply held there.

For callers little changes. The launcher streams `CommandLine::usage()` to its output, and the existing tests look for `--screenshot FILE` and `--mission Z_L` in it, and both strings still come out. The table is `constexpr` and sits in the anonymous namespace, so the class interface stays as it is. The only new header is `<algorithm>`, for `std::max`.

A test should compare the whole result of `usage` with the expected text, because that pins the column, the bare `--pref-string KEY=V` line, the indented second line of `--mission` and the new `--help` line at once. Beyond that, I would check that `-h` and `--help` both set `options.help`, that an empty value for each of the four table-driven flags gives its own noun, and that `--bogus` is still reported as unknown. A valid value for each of those four flags should also land in its own member, since a wrong member pointer in the table would compile without complaint.

@@ -1,12 +1,14 @@
 /*
- * Turns the argument list into runner options, reading flags from left to right, and holds the
- * help text. Values are fetched by one local helper, and numbers go through strict parsers that
+ * Turns the argument list into runner options, reading flags from left to right, and builds the
+ * help text. Both work from one table of flags, so parse accepts no flag that the help leaves out.
+ * Values are fetched by one local helper, and numbers go through strict parsers that
  * must use up the whole text. The first mistake ends parsing with a message in `error`. Rules that
  * involve several flags run after the loop, so flag order does not matter to them. Options are
  * written as they are read, so after a failure they may hold the flags before the mistake.
  */
 #include "runner/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,53 @@
 namespace sl {
 
 namespace {
+
+// One flag as the help shows it. A flag whose value is any non-empty text also names the option
+// that stores it, and then needs no branch of its own in parse.
+struct FlagSpec {
+    std::string_view name;
+    std::string_view argument;  // empty: the flag takes no value
+    std::string_view help;      // may hold line breaks; usage() indents what follows them
+    std::string RunnerOptions::*target = nullptr;
+    std::string_view wanted = {};  // with target: what the error for an empty value asks for
+};
+
+// In the order of the help text.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", "", "run without a window, as fast as the machine allows"},
+    {"--scene", "NAME", "first scene (default Splash)"},
+    {"--seed", "N", "random seed (default: from the clock)"},
+    {"--fixed-dt", "S", "seconds per frame (default 1/60)"},
+    {"--workers", "N", "threads for navigation and animation (default: all cores)"},
+    {"--prefs", "FILE", "preferences file ('' keeps them in memory only)"},
+    {"--pref-int", "KEY=V", "store a preference before the first scene"},
+    {"--pref-float", "KEY=V", "(the --pref-* flags may be repeated)"},
+    {"--pref-string", "KEY=V", ""},
+    {"--script", "FILE", "JSON Lines of steps to run", &RunnerOptions::scriptPath, "a file name"},
+    {"--trace", "FILE", "JSON Lines of what happened (default: standard output)",
+     &RunnerOptions::tracePath, "a file name"},
+    {"--max-seconds", "S", "stop after S seconds of game time"},
+    {"--autoplay", "", "place a formation and press Play each battle"},
+    {"--assets", "DIR", "data folder", &RunnerOptions::assetsDir, "a folder"},
+    {"--sdk-exit-answer", "TEXT", "the answer the publisher SDK gives to exit"},
+    {"--mission", "Z_L",
+     "play that campaign location (first scene Castle unless\n--scene says otherwise)"},
+    {"--screenshot", "FILE", "(window) save a PNG of the window, then exit",
+     &RunnerOptions::screenshotPath, "a file name"},
+    {"--at", "S", "(window) take it after S seconds of game time (default 0)"},
+    {"--help", "", "show this help (-h does the same)"},
+};
+
+// The table entry for an argument, or null if there is none. "-h" finds the entry of "--help".
+const FlagSpec* findFlag(std::string_view flag) {
+    if (flag == "-h")
+        flag = "--help";
+    for (const FlagSpec& spec : kFlags) {
+        if (spec.name == flag)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Succeeds only if the entire text is one number that fits T. For a 32-bit integer "42" is read,
 // "42x" fails because parsing stops before the end, and "2147483648" fails as out of range.
@@ -118,11 +167,27 @@
             return true;
         };
         std::string text;
-        if (flag == "--headless") {
+        // Checked before any branch, so a flag missing from the table, and so from the help, does
+        // not work even if a branch below reads it.
+        const FlagSpec* spec = findFlag(flag);
+        if (!spec) {
+            error = "unknown flag '" + flag + "'";
+            return false;
+        }
+        if (spec->target) {
+            // Read straight into the options, so the emptiness check below looks at the stored
+            // value.
+            if (!value(options.*spec->target))
+                return false;
+            if ((options.*spec->target).empty()) {
+                error = flag + " needs " + std::string(spec->wanted);
+                return false;
+            }
+        } else if (flag == "--headless") {
             options.headless = true;
         } else if (flag == "--autoplay") {
             options.autoplay = true;
-        } else if (flag == "--help" || flag == "-h") {
+        } else if (spec->name == "--help") {
             // Only recorded; parsing goes on, so a mistake in a later flag still makes the call
             // fail.
             options.help = true;
@@ -194,36 +259,6 @@
             // Each flag appends an entry, so repeats are kept in command-line order, even for the
             // same key.
             options.prefs.push_back(std::move(pref));
-        } else if (flag == "--script") {
-            // Read straight into the options, so the emptiness check below looks at the stored
-            // value.
-            if (!value(options.scriptPath))
-                return false;
-            if (options.scriptPath.empty()) {
-                error = "--script needs a file name";
-                return false;
-            }
-        } else if (flag == "--trace") {
-            if (!value(options.tracePath))
-                return false;
-            if (options.tracePath.empty()) {
-                error = "--trace needs a file name";
-                return false;
-            }
-        } else if (flag == "--assets") {
-            if (!value(options.assetsDir))
-                return false;
-            if (options.assetsDir.empty()) {
-                error = "--assets needs a folder";
-                return false;
-            }
-        } else if (flag == "--screenshot") {
-            if (!value(options.screenshotPath))
-                return false;
-            if (options.screenshotPath.empty()) {
-                error = "--screenshot needs a file name";
-                return false;
-            }
         } else if (flag == "--at") {
             if (!value(text))
                 return false;
@@ -252,6 +287,7 @@
             // Taken word for word, with an empty answer allowed.
             options.sdkExitAnswer = text;
         } else {
+            // Reached only by a table entry that has no target and no branch above.
             error = "unknown flag '" + flag + "'";
             return false;
         }
@@ -273,29 +309,30 @@
     return true;
 }
 
-// Plain text that parse does not consult, so a flag or default changed elsewhere must be changed
-// here by hand.
+// Built from the table that parse looks flags up in. The defaults in the descriptions are plain
+// text, so a default changed elsewhere must be changed in the table by hand.
 std::string CommandLine::usage() {
-    return "usage: siegeline [--headless] [options]\n"
-           "  --headless              run without a window, as fast as the machine allows\n"
-           "  --scene NAME            first scene (default Splash)\n"
-           "  --seed N                random seed (default: from the clock)\n"
-           "  --fixed-dt S            seconds per frame (default 1/60)\n"
-           "  --workers N             threads for navigation and animation (default: all cores)\n"
-           "  --prefs FILE            preferences file ('' keeps them in memory only)\n"
-           "  --pref-int KEY=V        store a preference before the first scene\n"
-           "  --pref-float KEY=V      (the --pref-* flags may be repeated)\n"
-           "  --pref-string KEY=V\n"
-           "  --script FILE           JSON Lines of steps to run\n"
-           "  --trace FILE            JSON Lines of what happened (default: standard output)\n"
-           "  --max-seconds S         stop after S seconds of game time\n"
-           "  --autoplay              place a formation and press Play each battle\n"
-           "  --assets DIR            data folder\n"
-           "  --sdk-exit-answer TEXT  the answer the publisher SDK gives to exit\n"
-           "  --mission Z_L           play that campaign location (first scene Castle unless\n"
-           "                          --scene says otherwise)\n"
-           "  --screenshot FILE       (window) save a PNG of the window, then exit\n"
-           "  --at S                  (window) take it after S seconds of game time (default 0)\n";
+    // Where descriptions start: two spaces past the widest flag with its argument.
+    constexpr std::size_t kHelpColumn = 26;
+    std::string out = "usage: siegeline [--headless] [options]\n";
+    for (const FlagSpec& spec : kFlags) {
+        std::string line = "  ";
+        line += spec.name;
+        if (!spec.argument.empty()) {
+            line += ' ';
+            line += spec.argument;
+        }
+        // A flag without a description gets no padding, which would be trailing spaces.
+        if (!spec.help.empty())
+            line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (const char c : spec.help) {
+            line += c;
+            if (c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        out += line + '\n';
+    }
+    return out;
 }
 
 }  // namespace sl
